The `deviceCtrl` fuzz target makes one call per input and ignores everything after the first NUL byte. It frees each answer immediately, so it never checks whether a refused request disturbs later calls or whether an answer survives them. A host keeps the plug-in loaded and sends many requests.

Let one input carry a short, bounded series of NUL-separated requests, each judged by the present rules. Whatever the input held, the plug-in must still answer a plain `{}` afterwards, and the answers must still read "null" when the host finally releases them. Existing inputs must remain usable.

The target copies the fuzzed bytes into `request` and shortens it to `std::strlen(request.c_str())`. That is faithful to the interface, because a host passes a NUL-terminated text. It also means that any byte after the first NUL has no effect on the run. The fuzzer can spend mutations there without reaching new behaviour, and one input can never describe more than one call.

The larger gap is in what a single call can show. When `deviceCtrl` throws, the handler checks that the exception was justified and returns 0 at once. Nothing in that input then asks whether the plug-in still works after the refusal. The plug-in does stay loaded between inputs, so damaged state might surface in a later input, but the crash would then be recorded against an input that does not reproduce it alone. A series inside one input keeps cause and effect together.

The answer has a similar weakness. It is compared with "null" and handed to `freeDeviceStatus` straight away, so at most one answer from this target is alive at any time. If the plug-in reused or freed an answer's memory during a later call, this target would not notice. The text belongs to the host until the host releases it, so holding several answers across later calls is legitimate use.

NUL is the natural separator. It is the one byte that cannot occur inside a request as the plug-in reads it, so splitting there takes no input away from the fuzzer. `InputReader` offers length-prefixed fields, but using it would change the meaning of the first byte of every saved input. With NUL as the separator, an input without a NUL still gives exactly the request it gives today, and an input with one still starts with the same first request.

The number of requests needs a limit. An input made entirely of NULs would otherwise produce one empty request per byte, and each of those costs a thrown exception. I take at most eight from an input, which leaves room for answers and refusals to alternate. Bytes beyond the eighth request are ignored. After those requests I always send `{}`, so even an input with a single refused text checks that the plug-in recovers. The ceiling is therefore nine calls per input.

The existing judgement of one request should stay as it is, so I move it into a helper, `sendRequest`, which takes a text already free of NULs. Its two handlers return `nullptr` once the refusal has been found justified, and an accepted request returns its answer unreleased. A null answer cannot be mistaken for a refusal, because the existing check aborts on a null pointer before the helper returns. The JSON acceptance test and the nesting test work on each request separately, so a deep request does not influence how its neighbours are judged.

Take the input `{}`, a NUL and `[`. At present only `{}` is sent, its answer is compared with "null" and freed, and the `[` is dropped. With the new lines the requests are `{}`, `[` and the closing `{}`. The second is not a JSON document, so it must leave as the JSON library's exception. The first answer is still held at that moment, and so is the third when it arrives. Both are then compared with "null" again and released in order. For the input `[` alone, the present code accepts the exception and stops, while the new code goes on to require an answer to `{}`.

Empty requests need a deliberate rule. Two adjacent NULs enclose an empty text, and an input ending in a NUL has an empty text after it. I keep both as requests, because an empty text is a valid thing for a host to pass by mistake, and today an empty input already sends one. Ten NULs therefore give eight empty requests and then the closing one. In the split, `find` returns `npos` for the last piece, and `substr` clamps the resulting count to what is left, so that piece needs no separate branch.

The second comparison just before each release is what makes holding the answers worthwhile. It reads the text after every later call and after the earlier answers have been released. A changed text fails the check, and a text already freed should be caught by the address sanitizer, assuming it is among the sanitizers that the instrumented plug-in build uses. Releasing in request order also exercises freeing one answer while others are alive. If a check aborts halfway, the held answers do not matter, because the process ends there.

The signature and return value of `deviceCtrlEntry` stay the same, so the libFuzzer driver and the replay test can call it as before. Useful replay inputs would be a valid request followed by a refused one, a request nested 257 levels deep followed by a valid one, two valid requests in a row, and a run of more than eight NULs. The shared declaration still describes the input as one fuzzed request text, which is now a little narrow, so I describe the series in the comment at the top of this target.

@@ -1,8 +1,11 @@
 /// Fuzz target: the exported `deviceCtrl` of the simulator plug-in, loaded with `dlopen` as a
-/// host loads it, on fuzzed request texts. A text that is not exactly one JSON document must leave
+/// host loads it, on a short series of fuzzed request texts, separated by NUL bytes in the input.
+/// A text that is not exactly one JSON document must leave
 /// as the JSON library's exception (a parse error, or out_of_range for a number too large) with
 /// nothing allocated; one nested beyond the limit must be refused with the plug-in's report; any
-/// other must be answered "null" (a text the host releases with `freeDeviceStatus`). The plug-in is
+/// other must be answered "null" (a text the host releases with `freeDeviceStatus`). Whatever the
+/// series held, a plain request after it must be answered, and every answer must keep its text
+/// until it is released at the end. The plug-in is
 /// a build of its own with coverage instrumentation and the sanitizers.
 
 #include "qv_fuzz_entries.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace QVFuzz {
 
@@ -48,12 +52,30 @@
     return loaded;
 }
 
-}  // namespace
+// The most requests taken from one input: room for answers and refusals to alternate, while an
+// input full of NULs stays cheap.
+constexpr size_t kMaxRequests = 8;
 
-int deviceCtrlEntry(const uint8_t* data, size_t size) {
-    // The host passes a NUL-terminated text: it ends at the first NUL of the input.
-    std::string request(reinterpret_cast<const char*>(data), size);
-    request.resize(std::strlen(request.c_str()));
+// The requests of one input, in order. The host passes NUL-terminated texts, so each NUL ends one
+// request; an empty text counts as a request, and bytes after the last one taken are ignored.
+std::vector<std::string> splitRequests(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> requests;
+    size_t begin = 0;
+    while (requests.size() < kMaxRequests) {
+        const size_t end = input.find('\0', begin);
+        requests.push_back(input.substr(begin, end - begin));
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return requests;
+}
+
+// Sends one request (a text without NULs) and checks how it is taken. Returns the answer, which
+// the caller releases, or null when the request was rightly refused.
+const char* sendRequest(const std::string& request) {
     const bool document = nlohmann::json::accept(request, false);
     const bool tooDeep = document && textNesting(request) > QV::kMaxJsonNesting;
 
@@ -63,7 +85,7 @@
     } catch (const nlohmann::json::exception& error) {
         // Mostly parse_error; a number too large for a double is the library's out_of_range.
         check(!document, "deviceCtrl refused one JSON document", error.what());
-        return 0;
+        return nullptr;
     } catch (const std::exception& error) {
         // The plug-in's own report (its type lives in the plug-in); only for nesting too deep.
         check(tooDeep, "deviceCtrl reported a request within the nesting limit", error.what());
@@ -71,13 +93,35 @@
                           "\nJSON document too deeply nested: arrays and objects in "
                           "the device-control request go more than ") != nullptr,
               "deviceCtrl refused a deep request with another report", error.what());
-        return 0;
+        return nullptr;
     }
     check(document, "deviceCtrl answered a text that is not one JSON document", request);
     check(!tooDeep, "deviceCtrl answered a request nested beyond the limit");
     check(answer != nullptr && std::strcmp(answer, "null") == 0, "deviceCtrl answer is not null",
           answer != nullptr ? answer : "(no text)");
-    plugin().freeDeviceStatus(answer);
+    return answer;
+}
+
+}  // namespace
+
+int deviceCtrlEntry(const uint8_t* data, size_t size) {
+    std::vector<std::string> requests = splitRequests(data, size);
+    // Whatever came before, refusals included, a plain request must still be answered.
+    requests.emplace_back("{}");
+
+    std::vector<const char*> answers;
+    for (const std::string& request : requests) {
+        const char* answer = sendRequest(request);
+        if (answer != nullptr) {
+            answers.push_back(answer);
+        }
+    }
+    // Released only now: neither a later call nor the release of another answer may touch a text
+    // the host still holds.
+    for (const char* answer : answers) {
+        check(std::strcmp(answer, "null") == 0, "a held deviceCtrl answer changed", answer);
+        plugin().freeDeviceStatus(answer);
+    }
     return 0;
 }
 
